The category table is kept by hand, and each row names its parent by id, but nothing checks those names. A misspelt parent, a repeated id or a row nested too deep still compiles, and the bad row is then sent out as JSON like any other. Mistakes of this kind should stop the build with a message that says which rule was broken: ids are unique and not empty, a parent is the id of an earlier row, and there are three levels at most. The JSON for the present categories must stay exactly the same.

The comment on `CategoryRow` states the weakness itself: a parent must match the id of a row in the table, "as nothing here checks it". The limit of three levels is in the same position, because it exists only as a comment above `kCategories`. Both rules depend on whoever types the next row, and the table is exactly the kind of code where a copied line keeps the wrong id or loses a letter in the parent.

The consequence shows in `buildCategories`. For each row it tests only whether the first character of `parent` is the terminator, and if it is not, it copies the text into `parent_id`. Suppose "food-staples" were typed with the parent "foods" instead of "food". Its first character is 'f', so the test passes and the JSON gets `"parent_id": "foods"`, an id that no row has. The code compiles and runs without complaint. The product routes send the whole list out under "categories", so a client that builds a tree from it would probably drop that aisle or show it in the wrong place.

The table is already `constexpr`, so the natural place for the check is the compiler. A check at run time, for instance inside `buildCategories`, would have to decide what to do with a bad table on a running server, and it would only speak up once the list is first built. A unit test would work, but it is a second place to remember and can be skipped. With `static_assert`, a broken table never becomes a program, and the rule sits directly under the rows it governs.

Comparing ids at compile time needs comparison by content. With `const char*` fields, `==` compares pointers, which is wrong for this purpose. I therefore make the four fields of `CategoryRow` `std::string_view`, which can still be built from the literals in a constant expression and compares by content. None of the rows has to be rewritten. In `buildCategories` the test for a top-level row becomes `!row.parent.empty()`, which says the same as the comparison with `'\0'` but reads better. nlohmann::json stores a `std::string_view` as an ordinary JSON string, so the values of `_id`, `name`, `icon` and `parent_id` do not change.

The checks rest on one small helper, `findRow`, which returns the position of the row with a given id, or `kRowCount` when there is none. I considered `std::optional` as its result, but a plain position turns out simpler here: a missing row then has a position larger than that of any real row, so one comparison can reject it. It also keeps the helper to a single loop that works in a constant expression.

`idsAreUnique` asks `findRow` for the id of each row and expects that row's own position back. If two rows share an id, the search stops at the first one, so the second gets a different position and the check fails. The function also refuses an empty id, because an empty `parent` already means a top-level category, and a row whose id is empty would blur that meaning.

`parentsFormTree` starts at each row and climbs until it reaches a row without a parent. Each step has to lead to an earlier row. That single condition, `parent >= row`, covers several mistakes: an unknown parent gives `kRowCount`, a row that names itself gives its own position, and two rows that name each other must fail at one of the two steps. Because the position shrinks with each accepted step, the climb always ends. The order is a slightly stricter rule than a tree strictly needs, but the present table already satisfies it, and it lets a reader meet a department before its aisles. I note it in the comment above the table so that nobody is surprised by it.

Two inputs show the behaviour. For the present row "food-staples", the climb starts at position 1 with `level` 1, finds "food" at position 0, moves there and stops because the parent of "food" is empty. The row is accepted, as it should be. With the misspelt "foods", `findRow` returns `kRowCount`, which is not smaller than 1, so the function returns false and the build stops with the message about parents. Under the present lines, both versions compile equally well.

The depth limit needs care at its edge. A shelf is on the third level, so it climbs twice and arrives at a department when `level` is 3, where the loop ends because the parent is empty. A row one level deeper still has a parent to follow when `level` equals `kMaxLevels`, and it is refused. Three levels therefore pass and four do not, which matches the comment above the table.

The assertions test the table on each build, so no separate test has to repeat them. What a test of the output should pin down is that the change of field type is invisible: "food" has no `parent_id` key, "food-staples" has `parent_id` equal to "food", and its `icon` is still written as an empty string. The signatures of `allCategories` and `findCategory` are declared in the header and are not affected, so the product routes keep compiling and keep getting the same data.

@@ -1,23 +1,28 @@
 /*
  * Holds the fixed category tree shared by all stores and serves it as JSON. The table is flat, and
- * each row names its parent by id; it is turned into a JSON array once, on first use, and both the
- * full list and the lookup by id read that array.
+ * each row names its parent by id. The compiler checks that the rows form a tree. The table is
+ * turned into a JSON array once, on first use, and both the full list and the lookup by id read
+ * that array.
  */
 #include "catalogue/categories.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kovrin::backend::catalogue {
 namespace {
 
-// Plain pointers to string literals let the whole table be a compile-time constant. A parent must
-// match the id of a row in the table, as nothing here checks it.
+// Views of string literals let the whole table be a compile-time constant, and they compare by
+// content. A parent must match the id of an earlier row; the assertions below the table check it.
 struct CategoryRow {
-  const char* id;
-  const char* name;
-  const char* parent;  // empty for a top-level category
-  const char* icon;
+  std::string_view id;
+  std::string_view name;
+  std::string_view parent;  // empty for a top-level category
+  std::string_view icon;
 };
 
-// Three levels at most: department, aisle, shelf.
+// Three levels at most: department, aisle, shelf. A parent stands above its children.
 constexpr CategoryRow kCategories[] = {
     {"food", "Food & groceries", "", "basket"},
     {"food-staples", "Flour, rice & cereals", "food", ""},
@@ -56,13 +61,53 @@
     {"other", "Other", "", "tag"},
 };
 
+constexpr std::size_t kRowCount = std::size(kCategories);
+constexpr int kMaxLevels = 3;
+
+// The position of the row with this id, or kRowCount when no row has it.
+constexpr std::size_t findRow(std::string_view id) {
+  std::size_t row = 0;
+  while (row < kRowCount && kCategories[row].id != id) {
+    ++row;
+  }
+  return row;
+}
+
+constexpr bool idsAreUnique() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kCategories[row].id.empty() || findRow(kCategories[row].id) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Climbs from each row to its top-level category. Every step must lead to an earlier row, which
+// rules out both an unknown parent (kRowCount) and a loop.
+constexpr bool parentsFormTree() {
+  for (std::size_t start = 0; start < kRowCount; ++start) {
+    std::size_t row = start;
+    for (int level = 1; !kCategories[row].parent.empty(); ++level) {
+      const std::size_t parent = findRow(kCategories[row].parent);
+      if (parent >= row || level == kMaxLevels) {
+        return false;
+      }
+      row = parent;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "category ids must be unique and not empty");
+static_assert(parentsFormTree(), "a parent must be an earlier row, with three levels at most");
+
 Json buildCategories() {
   Json list = Json::array();
   for (const auto& row : kCategories) {
     Json category = {{"_id", row.id}, {"name", row.name}, {"icon", row.icon}};
     // Top-level rows get no parent_id key at all: "food" has none, while "food-staples" gets
     // "food". The icon is written for each row, even when it is empty.
-    if (row.parent[0] != '\0') {
+    if (!row.parent.empty()) {
       category["parent_id"] = row.parent;
     }
     list.push_back(std::move(category));
